When a check on the start's outcome fails in the stuck-SMS step test, the output rarely says why. A start that still waits and one that threw look the same, a failure-form result hides its message and reference, and the captured console lines appear for just one check. Failures of these checks should tell what became of the start and show those lines, so they can be diagnosed from the output.

Inside the loop, four checks look at the start: that it has no value before the limit, that it has one afterwards, that the result passed, and that the expected console lines were left. The last one alone streams CapturedLog::lines() into its failure text. The first adds just "not before the limit", and the ASSERT_TRUE on has_value() and the EXPECT_TRUE on passed add nothing. This matters more than usual here, because CapturedLog collects Qt's console lines without printing them. If a check does not show them, they are lost.

The information is already at hand. TaskOutcome holds an exception_ptr beside the optional value, and StartupDiagnosticsResult carries message, errorReference and technicalDetails. Suppose the step never gives up in the "hangs" case. The assertion then reports that outcome->value.has_value() is false, under the "hangs" trace. An exception that escaped into outcome->error gives exactly the same report. With the new text the first reads "the start is still waiting", and the second reads "the start threw: disk gone" if that was the exception's text. Similarly, a result with passed false, message "M", reference "ERR-1A2B3C" and details "disk gone" shows up today as a bare false. It becomes "the start failed: M (ERR-1A2B3C) disk gone", followed by the console lines.

I put this in one function, describeStart, which takes the outcome and returns a std::string, and stream it from all four checks. Streaming CapturedLog::lines() into the other three would be shorter, but it would not separate a waiting start from one that threw, since an exception held in the outcome need not leave a console line. Rethrowing outcome->error from the test body would show the exception, but it would end the test there and lose the captured lines. The function stays local to this test because it depends on the start-up result type; the general coroutine helpers know nothing of that type.

The order of the branches matters. The error is tested first, because an outcome with an exception has no value either and would otherwise be called waiting. An exception that does not derive from std::exception gets its own wording, so describing a failure never throws a second one. The failure form is filled with the three-argument arg(), so a percent sign in a message is not taken for a placeholder. StartupDiagnostics::run is meant never to fail, so the exception branch should be rare, but that is exactly when its text is wanted.

No condition or expected value changes, so the test passes and fails in the same situations as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not call the function at all. The line comparison keeps showing the full captured log, now below a heading and the state of the start. The diagnostic text needs no test of its own; what has to stay pinned down is the existing behaviour at the limit and the exact lines for each case.

@@ -30,6 +30,33 @@
         co_return;
     }
     logs->resetStuckJobs();
+}
+
+// What became of the start and the console lines it left, for the text of a failed check:
+// CapturedLog does not print the lines, so a failure that leaves them out loses them.
+std::string describeStart(const TaskOutcome<StartupDiagnosticsResult> &outcome)
+{
+    QStringList text;
+    if (outcome.error) {
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const std::exception &e) {
+            text << QStringLiteral("the start threw: %1").arg(QString::fromUtf8(e.what()));
+        } catch (...) {
+            text << QStringLiteral("the start threw something that is no std::exception");
+        }
+    } else if (!outcome.value) {
+        text << QStringLiteral("the start is still waiting");
+    } else if (outcome.value->passed) {
+        text << QStringLiteral("the start passed");
+    } else {
+        text << QStringLiteral("the start failed: %1 (%2) %3")
+                        .arg(outcome.value->message,
+                             outcome.value->errorReference,
+                             outcome.value->technicalDetails);
+    }
+    text << QStringLiteral("console lines:") << CapturedLog::lines();
+    return text.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(StuckSmsStepTest, ResetsTheRowsAndNeverHoldsUpTheStart)
@@ -69,14 +96,15 @@
         const auto outcome = start(StartupDiagnostics::run(StartupDiagnostics::standardSteps(services, timers)));
         if (c.reset == Reset::hangs) {
             timers.advanceMs(StartupDiagnostics::kStuckSmsLimitMs - 1);
-            EXPECT_FALSE(outcome->value.has_value()) << "not before the limit";
+            EXPECT_FALSE(outcome->value.has_value())
+                    << "not before the limit\n" << describeStart(*outcome);
             timers.advanceMs(1);
         }
-        ASSERT_TRUE(outcome->value.has_value());
-        EXPECT_TRUE(outcome->value->passed);
+        ASSERT_TRUE(outcome->value.has_value()) << describeStart(*outcome);
+        EXPECT_TRUE(outcome->value->passed) << describeStart(*outcome);
         QStringList lines = CapturedLog::startingWith(QStringLiteral("[AppBootstrap] SMS"))
                 + CapturedLog::startingWith(QStringLiteral("Failed to reset"));
-        EXPECT_EQ(lines, c.lines) << CapturedLog::lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(lines, c.lines) << describeStart(*outcome);
     }
     const QList<SmsLogEntry> interrupted = logs.getUnknownLogs();
     ASSERT_EQ(interrupted.size(), 1);
